The grading window shows a class's results in a table, but the results cannot leave it: there is no way to save them, and Ctrl+C in the table takes at most the current cell. A teacher who wants the marks in a spreadsheet has to retype them.

Let the user save the whole table to a CSV file that spreadsheets with Bosnian settings split into columns, and copy the selected rows for pasting. Both should carry the column titles, the order on screen and the reasons of refused workings. A file that cannot be written must be reported.

The window ends its work at the screen. The row of controls has a button that starts a grading, one that stops it and a progress bar. The connections cover the folder choosers, those two buttons and the double click that opens a row. None of them passes the results on, so once the window is destroyed the marks are gone unless somebody wrote them down.

Copying does not fill the gap. Nothing in these lines sets up a copy action for the table, so Ctrl+C falls to Qt's item view, which puts the text of the current cell on the clipboard. For a class of 25 workings that means one copy per cell, and a highlighted row still gives a single cell.

I want two ways out that share one formatter: a button that saves the whole table, and a copy of the selected rows. The shared piece takes the table, a list of row numbers and a `TableDialect`, and writes the titles followed by those rows. The program already has dialects for both uses. `kSemicolonCsv` is meant for spreadsheets with Bosnian or Croatian settings, and `kTabRows` is meant for pasted rows, so I do not need to invent separators here.

The text comes from the table and not from `grading_`. The table can be sorted by any column, and a teacher who has sorted by points expects that order in the file. Reading `grading_` would give the order of the file names, and I would have to build the cell texts a second time. The table's cells already hold a refused working's reason beside its blank marks, so such a row needs no special treatment.

Take a row whose cells read v07.csv, v07, 9, 2, 1, "k=3 dx", 83 and an empty reason. Today Ctrl+C with the current cell on the score gives only 83. With the new copy the clipboard holds the title line and then all eight cells separated by tabs. The saved file has the line `v07.csv;v07;9;2;1;k=3 dx;83;`, where the final semicolon stands before the empty reason.

Cells can contain the separator. A student can name a file `v07;b.csv`, and written as it stands that name would shift every later cell one column to the right. `DelimitedCell` therefore quotes a cell that holds the separator, a quote or a line break, and doubles the quotes inside it, so this name becomes `"v07;b.csv"`. Other cells stay bare. In the tab dialect the same name needs no quotes, because the test uses the dialect's own separator.

The save dialog brings a timing problem. While it is open the event loop still runs, so a grading in the background can end and refill the table before the user has picked a name. If I read the cells after the dialog, the file could hold a different grading from the one on screen when the button was pressed. `SaveTable` therefore builds the whole text first and only then asks for the path.

For the same reason the button need not be locked during a grading. `SetIdle` deliberately leaves the table usable so that the previous results can still be opened, and saving or copying them is just as harmless. Its comment has to say so, because it explains what stays available. The button only needs to follow whether there are rows. It starts disabled and is set again on each `GradingEnded`, so a grading that ends with a problem and an empty table turns it off. That signal is also emitted when the user chooses no folder, and then the earlier rows are still there and the button stays as it was.

The suggested place matters more than it seems. `GradeClass` gives one row per file of the workings folder, so a results file saved there would come back as a refused working at the next grading. I suggest `bodovi.csv` in the parent of the workings folder instead. For a field that reads `/kurs/radovi` the suggestion is `/kurs/bodovi.csv`. It remains a suggestion, and the user can still pick any other path.

The file is written with `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk or a denied folder then leaves an earlier file whole, and `commit` also reports a failed write, so one boolean covers every failure after the opening. The failure goes through `seam_` as an error box over this window, as the seam intends for a file that cannot be written. I start the file with a UTF-8 byte order mark, because spreadsheets otherwise often read names with diacritics in a local code page. An empty path means that the dialog was cancelled, and then nothing happens.

The status line stays out of it. It says how the last grading ended, or that one is running, and a message about the saved file would overwrite that. A save that works is silent, which is normal for a save dialog.

For the copy I use a `QAction` on the table with the platform's copy shortcuts and `Qt::WidgetShortcut`. This context limits it to the moments when the table has the focus, so Ctrl+C in a folder field still copies the field's text. The action also appears in the table's context menu, since a shortcut alone is hard to discover. Someone who relied on copying one cell now gets its whole row with the titles. I accept that, because the highlighted selection is made of whole rows. The selection model does not promise the order of the rows it returns, so I sort the row numbers, and with no row selected the clipboard is left alone.

Neither the button nor the action needs a class member. Both are children of widgets that own them, and only the connections in the constructor use them, so the class keeps its interface. The main window and the existing tests work with the same methods, texts and signals as before. I give both objects names, as the other controls have, so that a test can find them.

A test should grade a folder with at least one graded and one refused working, sort the table, answer the save dialog with a temporary path and compare the lines of the file with the rows on screen. It should also check the byte order mark, a quoted name with a semicolon, an error box for a path in a folder that does not exist, and a disabled button before the first grading and after one with a problem. For the copy, selecting two rows in reverse order should give the titles and the two rows in screen order.

@@ -4,28 +4,40 @@
  * and Finished moves the result into grading_, from which ShowRows fills the table. Sorting moves
  * table rows, so each file cell carries the index of its entry in grading_, and OpenRow follows
  * that index to show the working in a check window. A job_ that is not null marks a running
- * grading and holds off both a second start and closing.
+ * grading and holds off both a second start and closing. The results leave the window as text made
+ * from the table itself, in the order on screen: the whole table into a CSV file, or the selected
+ * rows onto the clipboard.
  */
 #include "app/grade/grade_window.hpp"
 
 #include "app/background_job.hpp"
 #include "app/check/check_window.hpp"
 #include "forms/modal_seam.hpp"
-
+#include "solver/iteration_history.hpp"
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace gradijent {
 
@@ -47,6 +59,86 @@
     auto* item = new QTableWidgetItem;
     item->setData(Qt::DisplayRole, static_cast<qlonglong>(value));
     return item;
+}
+
+// A cell's text as it stands in a line of the dialect. It is quoted only if it holds something
+// that would otherwise end the cell or the line, or be taken for a quote.
+QString DelimitedCell(const QString& text, const TableDialect& dialect) {
+    const bool plain = !text.contains(QLatin1Char(dialect.separator)) &&
+                       !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// The column titles, then the given rows of the table in the order given.
+QString RowsAsText(const QTableWidget& table, const std::vector<int>& rows,
+                   const TableDialect& dialect) {
+    QString text;
+    const auto addLine = [&table, &dialect, &text](const auto& itemOf) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c > 0)
+                text += QLatin1Char(dialect.separator);
+            const QTableWidgetItem* item = itemOf(c);
+            if (item != nullptr)
+                text += DelimitedCell(item->text(), dialect);
+        }
+        text += QLatin1String(dialect.lineEnd);
+    };
+    addLine([&table](int c) { return table.horizontalHeaderItem(c); });
+    for (const int r : rows)
+        addLine([&table, r](int c) { return table.item(r, c); });
+    return text;
+}
+
+// False if the file cannot be written; a file that was there before is then left as it was.
+bool WriteTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+    file.write(text.toUtf8());
+    // Fails also if one of the writes above did.
+    return file.commit();
+}
+
+// Asks for a file name and saves the whole table there, in the order on screen.
+void SaveTable(ModalSeam& seam, QWidget* window, const QTableWidget& table,
+               const QString& workingsFolder) {
+    std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    // Taken before the dialog opens, because a grading that ends meanwhile refills the table.
+    const QString text = RowsAsText(table, rows, kSemicolonCsv);
+    // Suggested beside the workings folder and not in it, where the next grading would take the
+    // file for a working.
+    const QFileInfo folder(QDir(workingsFolder.trimmed()).absolutePath());
+    const QString path = seam.ChooseSaveFile(window, QStringLiteral("Snimi tabelu"),
+                                             folder.dir().filePath(QStringLiteral("bodovi.csv")),
+                                             QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    if (!WriteTextFile(path, text)) {
+        seam.ShowError(QStringLiteral("Fajl %1 se ne moze snimiti.")
+                           .arg(QDir::toNativeSeparators(path)),
+                       window);
+    }
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard stays as it is.
+void CopySelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty())
+        return;
+    // The selection may list the rows in another order than the screen.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(RowsAsText(table, rows, kTabRows));
 }
 
 } // namespace
@@ -95,6 +187,11 @@
     bar->addWidget(gradeButton_);
     bar->addWidget(stopButton_);
     bar->addWidget(progress_, 1);
+    // Disabled until a grading has brought rows to save.
+    auto* saveButton = new QPushButton(QStringLiteral("Snimi &tabelu..."), this);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    saveButton->setEnabled(false);
+    bar->addWidget(saveButton);
     layout->addLayout(bar);
 
     // Count is the number of columns. The labels are matched by position, so their order must
@@ -120,6 +217,21 @@
     connect(workingsButton_, &QPushButton::clicked, this, &GradeWindow::RadoviClick);
     connect(gradeButton_, &QPushButton::clicked, this, &GradeWindow::PregledajClick);
     connect(stopButton_, &QPushButton::clicked, this, &GradeWindow::PrekiniClick);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { SaveTable(seam_, this, *table_, workingsEdit_->text()); });
+    // A grading that ended with a problem leaves the table empty, and then there is nothing to
+    // save.
+    connect(this, &GradeWindow::GradingEnded, saveButton,
+            [this, saveButton] { saveButton->setEnabled(table_->rowCount() > 0); });
+
+    auto* copyAction = new QAction(QStringLiteral("&Kopiraj redove"), table_);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the folder fields keep their own copying.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRows(*table_); });
     // The row is the one on screen after sorting, not an index into grading_; OpenRow translates
     // it.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenRow(row); });
@@ -216,8 +328,8 @@
         job_->Cancel();
 }
 
-// The table is left enabled, so rows of the previous grading can still be opened while a new one
-// runs; grading_ is replaced only in Finished.
+// The table and its save button are left alone, so rows of the previous grading can still be
+// opened, copied and saved while a new one runs; grading_ is replaced only in Finished.
 void GradeWindow::SetIdle(bool idle) {
     for (QWidget* widget : std::initializer_list<QWidget*>{setEdit_, workingsEdit_, setButton_,
                                                            workingsButton_, gradeButton_})
